Several checks of the text helpers run on one host version only: cutting system strings at 255 bytes, padding and cutting four-character codes, and reading nil strings. Yet the helpers reach the bytes differently on hosts before 2012, from 2012 and from 2013, so an error on an older path could go unnoticed. Run these checks under every host version that the version tests cover. Also check system strings right around the 255-byte limit, including text whose characters shrink on conversion, and check that long raw text containing zero bytes is read back whole.

The tests already know that the host version matters. The comment above `Version` says that string data is used from 2013 for raw bytes and from 2012 for Mac Roman, and that older hosts go through the string record and conversion. The fixture `Versions` exists to run the same reads on each of these paths. The tests for system strings, for codes made from text and for nil views don't use it: they are `TEST_F(Text, ...)` and call `Start()` without arguments.

`Start()` without arguments probably means version 2013.0, the default that `Options` carries as well. So the 255-byte cut, the padding with spaces and the nil handling are established for the newest path and for no other. A mistake that exists only in the record-reading branch, such as one byte too few because the record stores `bytesMinusOne`, could pass these tests unnoticed.

I want those three tests to become `TEST_P(Versions, ...)` and to start with `Start(GetParam().version, GetParam().removed)`. This reuses the existing parameters, including the services each path must not need, so a helper that takes the wrong path still fails. The alternative is a loop over version numbers inside each test. That would need a fresh `Runtime` per round while `TearDown` counts live objects only at the end, and it would repeat knowledge that `Version` already holds.

`TEST_P` needs the fixture class to be declared before it, and today `Version`, its `PrintTo` and `Versions` come after the tests in question. I therefore place all three directly behind the `Text` fixture, with their comments. `INSTANTIATE_TEST_SUITE_P` can stay where it is, because GoogleTest applies an instantiation to every test of the suite, wherever it stands in the file.

The system string test deserves more than a new first line. It now tries 300 letters and the five characters of `kUtf8`, and after each it looks at a single byte behind the text. The limit itself is never approached: a text of 254, 255 or 256 bytes is where an off-by-one in the comparison or in the length byte would show, and 300 is well past it.

Take a helper that wrongly cuts at 255 only when the text has more than 256 bytes. With 300 letters it writes 255 in the length byte and leaves `buffer[256]` at 0xAA, so the present checks pass. With 256 letters the count wraps to 0 in an `unsigned char`, and the text runs one byte too far. The new table expects 255 and 255 letters for that input, so both the length check and the scan behind the text fail.

The second gap is the order of conversion and cutting. I add a text of 256 characters ü, each two bytes in UTF-8 and the single byte 0x9F in Mac Roman. The source is 512 bytes long, and the right answer is a length byte of 255 followed by 255 times 0x9F. A helper that cut the UTF-8 bytes first would keep about half of the characters. The present `kUtf8` case cannot reveal this, since seven bytes are far below any cut.

A table with `text` and `expected` expresses this more compactly than another set of copied statements. The buffer stays outside the loop because the nil case after it uses the same buffer. For each case the whole rest of the buffer must still hold 0xAA, and not just the next byte, because the header promises that nothing is written after the last byte. That scan uses `ASSERT_EQ`, so that one overrun gives one failure and not a long list of them.

For the conversion from text to a code I split the test in two. The way from a code to a string and back keeps its own test, since it goes through `REALBuildOSTypeString` and its subject is the builder. It gets its own count of live strings at the end, so the split loses no check. The table of texts, together with the nil case and the live count behind it, becomes the test per version.

I also extend that table with three texts. `"abcd"` has exactly four bytes and must give 0x61626364 with neither padding nor cutting. `"abc"` followed by é has five UTF-8 bytes but four in Mac Roman, so it must give 0x6162638E, where a cut before conversion would lose the last character. The three bytes a, zero, b must give 0x61006220: a path that treated the bytes as a C string would stop at the zero and pad to 0x61202020.

`EmptyViews` also has two subjects. The nil half asks only that nil views read as empty, which is a promise of the classes on any host, so it runs per version as `NilViews`. The other half checks that an empty raw string leaves `sourceString` null. That is a detail of how the runtime hands out empty strings, and whether it holds on the older paths still has to be checked, so I leave that half on the default version under the old name.

One read is missing on every version path: bytes that are both long and arbitrary. `ReadTheSameText` uses `kUtf8` and `kMacRoman`, which are short and contain no zero byte. I add a raw string of 1000 bytes that runs through the values 0 to 255 again and again. `rbData` must return all 1000 bytes, and `rbText` must do the same, since raw bytes are taken as Mac Roman already and come out unchanged.

This input catches two kinds of error at once. A path that measured with `strlen` would report a length of 0, because the first byte is zero. A path that squeezed the length into one byte would report 232, which is 1000 modulo 256. Both views end in inner scopes, so that the reference count of 1 and the single live string afterwards also show that no path keeps a reference or a converted string.

No expectation here asks for new behaviour. Each follows from the header: at most 255 Mac Roman bytes, nothing written after the last one, the first four bytes padded with spaces, and the bytes of a string as the host stores them. The present checks on the default version keep their meaning provided that the instantiation includes 2013, which the comment on `Version` strongly suggests. If one of the older paths did fail, the test name would carry the version, and `SCOPED_TRACE` would name the case.

@@ -57,6 +57,19 @@
 
   std::unique_ptr<Runtime> rt;
 };
+
+// Host versions choose how the bytes are reached: string data from 2013 (raw) and
+// 2012 (Mac Roman) on, the host's string record and conversion before that.
+struct Version {
+  const char* name;
+  std::optional<double> version;
+  std::vector<std::string> removed;  // services these paths must not need
+};
+void PrintTo(const Version& p, std::ostream* os) { *os << p.name; }
+
+// Runs the same reads under each host version, with the services that version's path must not need
+// taken away, so that using the wrong path fails.
+class Versions : public Text, public ::testing::WithParamInterface<Version> {};
 
 // UTF-32 goes to the host as UTF-16 through a fixed buffer below 800 bytes and a
 // heap block from 800 on: characters beyond U+FFFF as surrogate pairs, units that are
@@ -234,14 +247,20 @@
     EXPECT_EQ(REALstringToOSType(s.str()), c.code);
   }
 
-  // Going back, short text is padded with spaces and long text is cut after four bytes. The count
-  // is taken after conversion: the last entry has three UTF-8 bytes but two in Mac Roman, 0x8E and
-  // 0x74, and so gets two spaces.
+  EXPECT_EQ(rt->live("String"), 0);
+}
+
+// Going back, short text is padded with spaces and long text is cut after four bytes. The count
+// is taken after conversion: the last entry has three UTF-8 bytes but two in Mac Roman, 0x8E and
+// 0x74, and so gets two spaces. A zero byte is text like any other and ends nothing.
+TEST_P(Versions, TextToFourCharCodePadsAndCuts) {
+  Start(GetParam().version, GetParam().removed);
   struct Back {
     std::string text;
     uint32_t code;
   } back[] = {
-      {"ab", 0x61622020}, {"abcde", 0x61626364}, {"", 0x20202020}, {"\xC3\xA9t", 0x8E742020},
+      {"ab", 0x61622020}, {"abcd", 0x61626364}, {"abcde", 0x61626364}, {"", 0x20202020},
+      {"abc\xC3\xA9", 0x6162638E}, {std::string("a\0b", 3), 0x61006220}, {"\xC3\xA9t", 0x8E742020},
   };
   for (const Back& b : back) {
     SCOPED_TRACE(b.text);
@@ -255,23 +274,34 @@
 
 // The result is a length byte followed by the characters, so 255 is the longest text and 256 bytes
 // the most that is written.
-TEST_F(Text, PutSystemStringCutsAt255) {
-  Start();
+TEST_P(Versions, PutSystemStringCutsAt255) {
+  Start(GetParam().version, GetParam().removed);
   unsigned char buffer[300];
-  // The fill value marks untouched bytes, so the first one after the text shows where writing
-  // stopped.
-  memset(buffer, 0xAA, sizeof buffer);
-  PutSystemString(buffer, rt->string(std::string(300, 'x')).str());
-  EXPECT_EQ(buffer[0], 255);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 1), 255), std::string(255, 'x'));
-  EXPECT_EQ(buffer[256], 0xAA);
-
-  memset(buffer, 0xAA, sizeof buffer);
-  PutSystemString(buffer, rt->string(kUtf8).str());
-  // The length byte counts Mac Roman bytes, five here, not the seven of the UTF-8 source.
-  EXPECT_EQ(buffer[0], 5);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 1), 5), kMacRoman);
-  EXPECT_EQ(buffer[6], 0xAA);
+  std::string umlauts;  // 256 characters: 512 bytes of UTF-8, 256 of Mac Roman
+  for (int i = 0; i < 256; i++) umlauts += "\xC3\xBC";
+  // The length byte counts Mac Roman bytes: five for kUtf8, not the seven of the source. The cut
+  // comes after conversion too, so the two-byte characters still fill all 255 places.
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"five characters", kUtf8, kMacRoman},
+      {"254 letters", std::string(254, 'x'), std::string(254, 'x')},
+      {"255 letters", std::string(255, 'x'), std::string(255, 'x')},
+      {"256 letters", std::string(256, 'x'), std::string(255, 'x')},
+      {"300 letters", std::string(300, 'x'), std::string(255, 'x')},
+      {"256 two-byte characters", umlauts, std::string(255, '\x9F')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The fill value marks untouched bytes; every one behind the text must still hold it.
+    memset(buffer, 0xAA, sizeof buffer);
+    PutSystemString(buffer, rt->string(c.text).str());
+    EXPECT_EQ(buffer[0], c.expected.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 1), c.expected.size()), c.expected);
+    for (size_t i = c.expected.size() + 1; i < sizeof buffer; i++) ASSERT_EQ(buffer[i], 0xAA) << i;
+  }
 
   memset(buffer, 0xAA, sizeof buffer);
   PutSystemString(buffer, nullptr);
@@ -281,8 +311,8 @@
   EXPECT_EQ(rt->live("String"), 0);
 }
 
-TEST_F(Text, EmptyViews) {
-  Start();
+TEST_P(Versions, NilViews) {
+  Start(GetParam().version, GetParam().removed);
   rbText nilText(nullptr);
   EXPECT_EQ(nilText.LengthMacRoman(), 0);
   // The text view of nil points at a terminating zero and not at null, so it can be read as a C
@@ -292,7 +322,10 @@
   rbData nilData(nullptr);
   EXPECT_EQ(nilData.bytes, nullptr);
   EXPECT_EQ(nilData.length, 0u);
-
+}
+
+TEST_F(Text, EmptyViews) {
+  Start();
   // Empty bytes without a declared encoding make no source string at all.
   Object empty = rt->string("", kREALEncodingRaw);
   rbText text(empty.str());
@@ -358,20 +391,6 @@
   EXPECT_EQ(data.length, 0u);
 }
 
-// Host versions choose how the bytes are reached: string data from 2013 (raw) and
-// 2012 (Mac Roman) on, the host's string record and conversion before that.
-struct Version {
-  const char* name;
-  std::optional<double> version;
-  std::vector<std::string> removed;  // services these paths must not need
-};
-void PrintTo(const Version& p, std::ostream* os) { *os << p.name; }
-
-
-// Runs the same reads under each host version, with the services that version's path must not need
-// taken away, so that using the wrong path fails.
-class Versions : public Text, public ::testing::WithParamInterface<Version> {};
-
 TEST_P(Versions, ReadTheSameText) {
   Start(GetParam().version, GetParam().removed);
   Object utf8 = rt->string(kUtf8);
@@ -399,6 +418,27 @@
   // Only the two strings made above remain; any string converted on the older paths has been
   // released.
   EXPECT_EQ(rt->live("String"), 2);
+}
+
+// All byte values in turn, zero first, and more bytes than eight bits can count: no path may stop
+// at a zero or shorten the length.
+TEST_P(Versions, ReadLongRawTextWhole) {
+  Start(GetParam().version, GetParam().removed);
+  std::string raw;
+  for (int i = 0; i < 1000; i++) raw += char(i % 256);
+  Object s = rt->string(raw, kREALEncodingRaw);
+  {
+    rbData data(s.str());
+    ASSERT_EQ(data.length, raw.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.bytes), data.length), raw);
+  }
+  {
+    rbText text(s.str());
+    ASSERT_EQ(text.LengthMacRoman(), int32_t(raw.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.GetMacRoman()), raw.size()), raw);
+  }
+  EXPECT_EQ(rt->ref_count(s), 1);
+  EXPECT_EQ(rt->live("String"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
